While waitForArgRecord waits for a launched recorder, every pass reads the whole output file again and parses every line again, including runs it has already counted. That repeats work for the whole wait, and the repetition grows with the number of runs in the file. Waiting should cost only what the recorder has appended since the previous pass, plus any line that was still being written. What callers get must stay the same: runs recorded before the wait count, half-written lines are not an error, and a file that disappears or gets shorter during the wait is counted afresh.

Today waitForArgRecord has no memory between passes. Each turn of its loop calls readArgRecords(outputFile), which opens the file, reads all of it, splits it at every newline and runs QJsonDocument::fromJson on every piece. The resulting list is compared with count and then thrown away, so the next turn starts from the first byte again. The comment at the top of the file says as much: the function re-reads the whole file until enough lines parse.

The cause is that readArgRecords mixes two jobs: finding lines in the file and answering with the full list. A one-off question such as "what has been recorded so far" needs both. A poll needs only the part that has changed. The recorder appends one JSON line per run, so a line that has once parsed does not change, and reading it again cannot yield anything new.

The remedy is to keep a position between passes. I introduce a small ArgRecordReader that holds the path, the offset of the first line not yet taken and the records collected so far. Its update() seeks to the offset, reads to the end, takes the lines it can and moves the offset past them. waitForArgRecord keeps one reader for the whole wait, and readArgRecords creates one, updates it once and returns a copy of its list. Both therefore share one parser and cannot drift apart.

I consider two alternatives. Keeping a single QFile open across the wait saves the reopening, but the file may not exist when the wait starts, and an open handle keeps pointing at a file that has been deleted. A file system watcher would avoid polling, but it brings its own signals and its own handling of a file that does not exist yet, which is a lot of machinery for a test helper. An offset with a fresh open on each pass is the smallest thing that removes the repeated work.

The delicate point is the unfinished last line. The present code passes it to the JSON parser, gets an empty object and skips it, which is harmless because the next pass sees the whole file again. With an offset, skipping it would lose the run: the offset would land in the middle of a record and the rest would never parse. So update() stops at a line that has no newline yet and gives an empty object, and leaves the offset at that line's start. A terminated line that gives an empty object is different. It is blank or broken for good, so the offset moves past it and it adds no record, as now.

Take a file whose first line is {"args":["a"],"cwd":"/w"}, which is 25 bytes plus a newline, followed by the 12-byte fragment {"args":["b" of a second run. Under the present lines a wait with count 2 parses both pieces and finds one record. When the second line is complete, it parses the first line once more together with the second and finds two. Under the new lines the first update() takes one record, stops at the fragment and leaves the offset at 26. The next one seeks to 26, parses only the second line and appends its record, which gives the same two records in the same order.

There is a subtler variant, in which the second line is complete but its newline has not arrived. The present code accepts such a line, and I want to keep that so that a wait does not take longer than it does now. In the new loop the object is not empty, so the record is taken and the offset moves to 51, the end of the file. When the newline turns up, the next update() sees a line consisting of just that newline, which is empty and terminated, and skips it. The run is not counted twice. This is safe because a JSON object cut short before its closing brace does not parse as a complete one.

Reading from scratch also gave one behaviour for free: if the file vanishes or is cut back during a wait, the old runs stop counting. I keep that by clearing the list and the offset when the file cannot be opened or when its size is below the offset. One case remains that a size check cannot detect, namely a file replaced during a single wait by one that is at least as long. The recorder only appends, and a test would have to swap the file from an event handled inside the wait, so I accept this and do not store a fingerprint of the contents.

For callers nothing else moves. The signatures stay, and the reader in waitForArgRecord starts at offset 0, so a run recorded before the wait begins still satisfies a count of 1. Tests that start a recorder and then call waitForArgRecord with only a path rely on exactly that. readArgRecords still returns an empty list for a missing file, which the tests that expect no run at all depend on.

One lifetime question deserves care. update() returns a reference to the reader's own list. In readArgRecords the reader is a temporary, but the function returns by value, so the list is copied before the temporary is destroyed. In waitForArgRecord the reader is declared outside the loop and outlives each reference. The comment at the top of the file has to change too, since it describes the full re-read.

A test should pin down the transitions and not the speed. It could write one full line and a fragment, complete the fragment from a queued event during a wait for count 2, and check that the second run comes back with its args and cwd intact. A second case would deliver the newline separately and check that a wait for count 3 does not succeed on two runs. A third would shorten the file during a wait and check that the earlier runs no longer count.

@@ -2,7 +2,8 @@
  * Helpers behind testapp.h: scratch files, the argument recorder, and a generated WAV tone. The
  * recorder helpers work through the environment and one file. setArgRecorderOutput sets the
  * variable that launched recorders inherit, and each run appends a JSON line. waitForArgRecord
- * re-reads the whole file until enough lines parse.
+ * polls that file, each time reading on from the first line it has not taken yet, until enough
+ * lines have parsed.
  */
 #include "testapp.h"
 
@@ -48,31 +49,68 @@
     qputenv("KOLVO_ARGRECORDER_OUT", outputFile.toLocal8Bit());
 }
 
-QList<ArgRecord> readArgRecords(const QString& outputFile) {
-    QList<ArgRecord> records;
-    QFile f(outputFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return records;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray& line : lines) {
+namespace {
+
+// Follows the recorder's file: a line that has been taken is not read again.
+class ArgRecordReader {
+  public:
+    explicit ArgRecordReader(const QString& outputFile) : m_path(outputFile) {}
+
+    // Takes the lines appended since the last call; returns all runs so far, oldest first.
+    const QList<ArgRecord>& update();
+
+  private:
+    QString m_path;
+    qint64 m_offset = 0; // where the first line not taken yet starts
+    QList<ArgRecord> m_records;
+};
+
+const QList<ArgRecord>& ArgRecordReader::update() {
+    QFile f(m_path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // A file that is gone, or shorter than what was taken, no longer holds the runs counted.
+    if (!opened || f.size() < m_offset) {
+        m_offset = 0;
+        m_records.clear();
+    }
+    if (!opened || !f.seek(m_offset))
+        return m_records;
+    const QByteArray bytes = f.readAll();
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray line = bytes.mid(start, end - start);
         // An empty or half-written line parses to a null document whose object() is empty, so it
-        // is skipped rather than failing the read.
+        // gives no record rather than failing the read.
         const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.isEmpty() && newline < 0)
+            break; // still being written: the next update() reads it from its start
+        start = end;
         if (o.isEmpty())
-            continue; // the empty tail, or a line still being written
+            continue; // a finished line without a record
         ArgRecord r;
         for (const QJsonValue& v : o.value(QStringLiteral("args")).toArray())
             r.args << v.toString();
         r.cwd = o.value(QStringLiteral("cwd")).toString();
-        records << r;
+        m_records << r;
     }
-    return records;
+    m_offset += start;
+    return m_records;
+}
+
+} // namespace
+
+QList<ArgRecord> readArgRecords(const QString& outputFile) {
+    return ArgRecordReader(outputFile).update();
 }
 
 std::optional<ArgRecord> waitForArgRecord(const QString& outputFile, int count, int timeoutMs) {
+    // One reader for the whole wait, so each pass parses only what is new.
+    ArgRecordReader reader(outputFile);
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const QList<ArgRecord> records = readArgRecords(outputFile);
+        const QList<ArgRecord>& records = reader.update();
         // With count 2, this returns only once two runs are recorded, and then returns the newer
         // one.
         if (records.size() >= count)
